Dates that use the names in the user's settings often do not read. A date that opens with its weekday, such as "pondělí 15.1.2007", is refused, and so is "15-úno-2007", because an accented letter counts as a separator and cuts the month name apart. Please accept the full weekday name from the settings, in any case, in front of a date, and read month names with accented letters. A weekday that contradicts its date should make the text fail as a date. Accented letters will then no longer work as separators; plain numeric dates must read as before.

ParseDate cuts its text into parts with IsAsciiAlphaNumeric: a run of ASCII letters and digits is a part, and everything else is a separator. That works for 5.1.2024 and 5/1/2024. It does not work for names, because the settings hold 8-bit ANSI text and start as the Czech locale's, where many names contain letters above 127. To this loop, the ú in úno is the same kind of character as a dot.

The month case shows it most clearly. With order DMY, "15-úno-2007" gives the part "15", then the hyphen and the ú are both skipped as separators, and the second part is "no". A part of fewer than three characters is taken as a number, and "no" is none, so the month becomes 0, the range test month < 1 refuses the date and ParseDate returns -1. Yet MonthFromName itself knows the whole name: ÚNO in capitals gives 2. The lookup is fine, and only the splitting in front of it is wrong.

The weekday case has two causes. "pondělí 15.1.2007" starts with the part "pond", which lands in the day's place, and the comment on that case says that a day given by name is refused. Whole letters alone would not help, because "pondělí" would still occupy the day's place and push 15 and 1 into the month and the year. The weekday has to be taken off before the three ordered parts are counted.

For the letters I replace the ASCII test with rtl::IsAnsiAlphaNumeric, which the included code page header declares and which knows the ANSI code page whatever the process locale says. It takes an unsigned char, so the helper casts first; a plain char above 127 may be negative. I could keep the ASCII test and let MonthFromName guess from fragments, but fragments lose information, and a month name split in two also shifts the year to the wrong part.

For the weekday I compare the text at the current position with every entry of Settings.LongDayNames, using rtl::AnsiSameText so that case does not matter. I prefer this to reading one part and looking it up, since a weekday name in some locales contains a hyphen or a blank, and such a name never comes out as a single part. Comparing with the full name handles those names without any special rule.

That comparison needs two guards. An empty name in the settings would equal an empty piece of any text, so ReadWeekday skips it. A longer word that only begins like a weekday must not match either, so the character behind the name has to be a separator or the end of the text. There is a third, smaller matter: ParseDate is public and takes a start position, so the index can lie beyond the text, and substr would throw there. ReadWeekday therefore answers -1 at once when the index is at or past the end.

Once the name is recognised, I have to decide what it means. Ignoring it would be simplest, but then "pondělí 16.1.2007" would read as 16 January 2007, which is a Tuesday. One half of that text is wrong and nothing says which, so returning a date would hide a typing mistake. I refuse it instead. The test sits after TryEncodeDate and before value is written, so the caller's value stays untouched on this failure, as it does on the others.

The weekday follows from the date value alone. The platform counts days from 1899-12-30, so day 1 is 1899-12-31, a Sunday, and the remainder of the day number minus one by 7 gives 0 for Sunday, which is also how LongDayNames is ordered. 15 January 2007 is day 39097; 39096 leaves 1, which is Monday. Dates before day 1 give a negative remainder, or 0, so WeekdayOf adds 7 to a negative one. Day 0 gives -1 and thus 6, a Saturday, which is right.

Under the new code "pondělí 15.1.2007" matches index 1, the blank behind it is skipped, and the loop reads 15, 1 and 2007 exactly as it does without the name. WeekdayOf answers 1 and the date is accepted. "15-úno-2007" has no weekday in front, so nothing is skipped; its parts are "15", "úno" and "2007", MonthFromName gives 2, and the result is 15 February 2007.

TryConvertStrToDateTime tries the locale's order and then YMD, and the weekday test makes that second try more useful. "úterý 02-03-05" under DMY is 2 March 2005, a Wednesday, so the first read fails; under YMD it is 5 March 2002, a Tuesday, and it reads. Without a weekday the same digits still give the DMY date. I think this is the right outcome, since the weekday is the only evidence in the text about which order was meant, and I put it in the comment there. The expression parser and the evaluator both convert through this function, so date texts in expressions gain the same forms.

One consequence has to be stated openly: an accented letter no longer separates anything. "15é1é2007" reads today as three parts and becomes a single part that fails. An accented letter behind a date also stays in place now instead of being skipped, so the returned position points at it, and a date-time conversion probably reports it as an invalid time. That matches how an ASCII letter in the same place is already treated, and I see no sensible text that depends on the old result.

Dates made of digits and ASCII punctuation take the same path as before, because the two character tests agree on every ASCII letter and digit. The return value keeps its meaning too: for "5.1.2024 13:45" it is still 10. For "Monday, 15-Jan-2007" with English names it is 20, one past the 19 characters, so a time behind a date with a weekday is found in the same way.

The weekday name must not weaken an existing refusal. "Monday-01-2007" with DMY has to stay -1. If Monday is in the settings, it is taken off, only two parts remain, and parts != 3 refuses the text. If the settings hold other names, Monday stays the day part and is refused as it is today. Either way the answer is the same.

Tests should pin the Czech settings with "pondělí 15.1.2007" and its upper-case form, "15-úno-2007", and the refusal of "pondělí 16.1.2007" with value left as it was. They should also cover a date before 1899-12-30 with its weekday, a settings object with an empty weekday name, a word that only starts like a weekday, and "úterý 02-03-05" through the validator. A start position beyond the text should still give -1 without an exception.

@@ -2,7 +2,8 @@
  * Turns text into date and time values, decides which type conversions are allowed and reads a
  * type clause token by token. ParseDate and ParseTime do the scanning and return a 1-based
  * position; ParseDateTime keeps it in Position, and ParseTimeFrom goes on from there, so a date
- * has to be read before the time behind it. The validator builds a new converter for each text,
+ * has to be read before the time behind it. A date may open with the full name of its weekday from
+ * the settings, which must then agree with it. The validator builds a new converter for each text,
  * tries two date orders before it gives up, and its raising form wraps the one that returns a
  * code. The type parser works apart from these and records its errors in its base parser.
  */
@@ -27,8 +28,10 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsAsciiAlphaNumeric(char c) {
-    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// A letter or digit of the ANSI code page, so that a name with accented letters, such as the Czech
+// short name of February, stays in one piece. The cast keeps bytes above 127 from turning negative.
+bool IsPartCharacter(char c) {
+    return rtl::IsAnsiAlphaNumeric(static_cast<unsigned char>(c));
 }
 
 bool IsBlank(char c) {
@@ -51,6 +54,51 @@
     // An empty prefix would match every text, so an empty PM setting would move every morning hour
     // to the afternoon.
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves i to the next letter or digit, or to the end of the text.
+void SkipSeparators(const std::string& text, size_t& i) {
+    while (i < text.size() && !IsPartCharacter(text[i]))
+        ++i;
+}
+
+// The run of letters and digits at i, empty when there is none; i moves behind it and behind the
+// separators that follow.
+std::string ReadPart(const std::string& text, size_t& i) {
+    const size_t begin = i;
+    while (i < text.size() && IsPartCharacter(text[i]))
+        ++i;
+    const std::string part = text.substr(begin, i - begin);
+    SkipSeparators(text, i);
+    return part;
+}
+
+// The index in names of the weekday whose full name stands at i, which then moves behind the name;
+// -1, with i as it was, when none stands there.
+int32_t ReadWeekday(const std::string& text, const std::array<std::string, 7>& names, size_t& i) {
+    // A caller's start may lie beyond the text, where substr would throw.
+    if (i >= text.size()) return -1;
+    // Compares whole names instead of one part, as a name may itself hold a hyphen or a blank.
+    for (size_t day = 0; day < names.size(); ++day) {
+        const std::string& name = names[day];
+        // An empty name names no day.
+        if (name.empty()) continue;
+        if (!rtl::AnsiSameText(std::string_view(text).substr(i, name.size()), name)) continue;
+        const size_t end = i + name.size();
+        // A longer word that only starts like the name is no weekday.
+        if (end < text.size() && IsPartCharacter(text[end])) continue;
+        i = end;
+        return static_cast<int32_t>(day);
+    }
+    return -1;
+}
+
+// The weekday of a date, 0 for Sunday as in LongDayNames.
+int32_t WeekdayOf(rtl::TDateTime date) {
+    // Day 1 is 1899-12-31, a Sunday. Earlier dates can leave a negative remainder: day 0 gives -1,
+    // which becomes 6, a Saturday.
+    const int64_t remainder = (static_cast<int64_t>(std::floor(date)) - 1) % 7;
+    return static_cast<int32_t>(remainder < 0 ? remainder + 7 : remainder);
 }
 
 } // namespace
@@ -109,16 +157,15 @@
     size_t i = start > 0 ? static_cast<size_t>(start - 1) : 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
+    // A weekday in front is no part of the order. It is taken off here, with the separators behind
+    // it, and compared with the date once that is known.
+    const int32_t weekday = ReadWeekday(text, Settings.LongDayNames, i);
+    if (weekday >= 0) SkipSeparators(text, i);
     size_t parts = 0;
     while (parts < 3 && parts < order.size() && i < text.size()) {
-        const size_t begin = i;
-        while (i < text.size() && IsAsciiAlphaNumeric(text[i]))
-            ++i;
         // Any run of other characters separates parts, so 5.1.2024 and 5/1/2024 read alike. A text
         // that starts with punctuation yields an empty first part, which is refused.
-        const std::string part = text.substr(begin, i - begin);
-        while (i < text.size() && !IsAsciiAlphaNumeric(text[i]))
-            ++i;
+        const std::string part = ReadPart(text, i);
         switch (order[parts++]) {
         case 'D':
             // A day given by name is refused: a weekday names no day of a month.
@@ -148,10 +195,13 @@
     }
     rtl::TDateTime date;
     // All three parts must have been read; TryEncodeDate then refuses days the month lacks, such
-    // as 31 April. The caller's value is written only after that.
+    // as 31 April. The caller's value is written only after that and the weekday test.
     if (parts != 3 || month < 1 || month > 12 || day < 1 || day > 31 || !yearRead ||
         !rtl::TryEncodeDate(year, month, day, date))
         return -1;
+    // Where weekday and date disagree, one of them is a slip and nothing tells which, so the text is
+    // refused: 15 January 2007 reads behind the name of Monday and behind no other.
+    if (weekday >= 0 && weekday != WeekdayOf(date)) return -1;
     value = date;
     // Separators after the last part are already skipped: for "5.1.2024 13:45" this is 10, where
     // the hour starts, and for "5.1.2024" it is 9, one past the end.
@@ -282,6 +332,8 @@
     if (dataType == data::ftDate || dataType == data::ftDateTime) {
         // The locale's order wins where both fit: under DMY, 01-02-03 is the first of February.
         // 2024-01-05 fails there, as a four-character day is refused, and reads on the second try.
+        // A weekday in front can decide as well: behind the name of Tuesday, 02-03-05 cannot be
+        // 2 March 2005, a Wednesday, and reads as 5 March 2002.
         if (!converter.ParseDateAt(text, converter.LocaleOrder(), date) &&
             !converter.ParseDateAt(text, "YMD", date)) {
             errorCode = UDBERR_INVALIDDATE;
